The spectral checks judge the sine only as it comes, and its waves run along x. Its wavelength, amplitude, direction, spectrum term, autocorrelation and ideal filtering are therefore never examined for a wave that runs along y. A mistake in how rows are handled, or in the sense of the direction, could pass unnoticed.

Please have the self-test make the same statements about the sine with its waves running along y, as strictly as today. The present checks keep their names, expected values and tolerances; the new ones appear beside them in the report.

The checks on the dominant wave take gauges.sine as it is and expect S::kWavelength, S::kAmplitude and a direction of 0 degrees. SineGauge defines its heights as a function of x alone, on a grid of 256 by 64 samples. The direction is therefore tested at the one value where the y component of the frequency vanishes. A result that ignored the y component altogether would still report 0.

The same limit applies to the other statements about the sine. The term of its frequency is read at a small index in row zero, the autocorrelation is read at a lag of S::kSamples / 2 columns, and the ideal filter is judged by an amplitude measured along x. Each of these exercises the column axis. On a grid that is not square, the row axis is exactly where a confusion of width and height would show, so I want the same statements there.

I could add a second sine to Gauges, but that struct belongs to another header, and the change would spread to whatever fills and names the gauges. The cosines gauge varies along both axes, but it is square, which hides swapped sizes, and it consists of several equally strong waves, so it has no single direction to expect. Exchanging the rows and columns of the existing sine gives a wave along y on a 64 by 256 grid, with the same closed form. It also keeps the check tied to the gauge it is given, so a disturbed sine disturbs the new checks too.

The helper, Turned, must exchange everything that belongs to an axis: the counts, the origin and the sizes as well as the heights. SpacingX and SpacingY are computed from the sizes and the counts, so forgetting xSize and ySize would silently change the wavelength. Reading map.At(row, column) while walking the new map row by row fills the heights in the order in which HeightMap stores them. The original map is not modified.

The direction needs some care. Wave documents it as above -90 up to 90 degrees, so a wave along y should give 90, but that is the very edge of the range. A rounding error in the x component could turn 90 into something like -89.9999, which describes practically the same wave. Comparing directly with 90 would then report a deviation of almost 180 degrees. I take std::remainder of the direction less 90 with a period of 180 instead: 90 gives 0, -89.9999 gives 0.0001, and a wrong answer of 0 gives -90, which is far outside the tolerance of 1e-3.

If no dominant wave is found, the present code substitutes a Wave of NaNs, and Near holds only for finite numbers, so the checks fail as they should. The turned sine needs the same fallback. I give that value a name and use it twice. The remainder of a NaN is again a NaN, so the direction check fails in that case too.

For the transform, the term index follows from the row-major layout. The sine has 256 / 32 = 8 periods, so today the term is read at index 16, which is column 8 of row 0 with two floats per term. For the turned sine it lies in row 8, column 0 of a grid 64 wide, at index 16 * 64 = 1024. The expected magnitude remains 2 * 256 * 64 / 2 = 16384, because neither the amplitude nor the number of samples changes. The way there and back is compared with SineHeight(y), so the inverse transform is also tested with the sizes exchanged.

For the autocorrelation of the turned sine, lag zero lies at 128 * 64 + 32 = 8224, and half a wave along y is 16 rows further on, at 9248. The expected values are the present ones, 32768 and -32768, with the same rounding allowance. A result that had mixed up its rows and columns would most probably miss at least one of the two.

For the ideal filter, the turned wave lies at (0, 8) bins and the highest frequencies at (32, 128), so they are again about 124.2 bins apart. The library probably divides by half the longer side, which gives 0.97. If it divided by half the width the share would be larger still, so the limit of 0.9 separates the two cases either way. WaveAmplitude measures along x only, so I turn the filtered map back before measuring it.

I keep all tolerances as they are, since the number of samples, and with it the number of stages that Stages counts, is unchanged. The existing checks keep their order among themselves, and the new names mention y so that a failure says which axis is wrong. The cost is a few more transforms of 16384 samples, which hardly matters in a self-test.

@@ -17,9 +17,20 @@
   return Rounding(size) * std::log2(samples);
 }
 
+/// The map with its rows and columns exchanged: waves along x become waves along y.
+HeightMap Turned(const HeightMap& map) {
+  HeightMap turned{map.height, map.width, map.y0, map.x0, map.ySize, map.xSize, {}};
+  turned.heights.reserve(map.heights.size());
+  for (int row = 0; row < turned.height; ++row) {
+    for (int column = 0; column < turned.width; ++column) turned.heights.push_back(map.At(row, column));
+  }
+  return turned;
+}
+
 void CheckSpectrum(const Gauges& gauges, Checks& checks) {
+  const Wave none{std::nan(""), std::nan(""), std::nan("")};
   const std::optional<Wave> wave = DominantWave(AmplitudesOf(gauges.sine), gauges.sine);
-  const Wave found = wave.value_or(Wave{std::nan(""), std::nan(""), std::nan("")});
+  const Wave found = wave.value_or(none);
   const double rounding = 4 * Stages(1, S::kWidth * S::kHeight);
   // Found between two terms by halving an interval: not exact even where the wave lies on a term, by what the
   // rounded neighbours of the term pretend.
@@ -27,6 +38,15 @@
               8 * rounding * S::kWavelength);
   checks.Near("sine", "its amplitude", S::kAmplitude, found.amplitude, 8 * rounding * S::kAmplitude);
   checks.Near("sine", "its direction / degrees", 0, found.direction, 1e-3);
+  const HeightMap turned = Turned(gauges.sine);
+  const Wave alongY = DominantWave(AmplitudesOf(turned), turned).value_or(none);
+  checks.Near("sine", "wavelength of the dominant wave along y", S::kWavelength, alongY.wavelength,
+              8 * rounding * S::kWavelength);
+  checks.Near("sine", "its amplitude along y", S::kAmplitude, alongY.amplitude,
+              8 * rounding * S::kAmplitude);
+  // 90 degrees is the end of the range: rounding may carry it over to just above -90, which is the same wave.
+  checks.Near("sine", "its direction from the y axis / degrees", 0,
+              std::remainder(alongY.direction - 90, 180), 1e-3);
 }
 
 void CheckRoundTrip(const Gauges& gauges, Checks& checks) {
@@ -42,6 +62,17 @@
   const double expected = S::kAmplitude * S::kWidth * S::kHeight / 2;
   checks.Near("sine", "term of its frequency", expected, std::hypot(spectrum[term], spectrum[term + 1]),
               Stages(expected, S::kWidth * S::kHeight));
+  const HeightMap turned = Turned(gauges.sine);
+  back = turned;
+  ComputeFFTGrid(turned.heights.data(), turned.width, turned.height, spectrum.data());
+  DoFFTInverse(turned.width, turned.height, spectrum.data(), back.heights.data());
+  checks.Near("sine", "there and back along y, farthest from the sine", 0,
+              FarthestFrom(back, [](double, double y) { return SineHeight(y); }),
+              2 * Stages(S::kAmplitude, S::kWidth * S::kHeight));
+  // The same number of periods, now counted in rows of S::kHeight terms.
+  const std::size_t termY = term * S::kHeight;
+  checks.Near("sine", "term of its frequency along y", expected,
+              std::hypot(spectrum[termY], spectrum[termY + 1]), Stages(expected, S::kWidth * S::kHeight));
 }
 
 void CheckCorrelation(const Gauges& gauges, Checks& checks) {
@@ -52,6 +83,12 @@
   const double rounding = 4 * Stages(peak, S::kWidth * S::kHeight);
   checks.Near("sine", "autocorrelation at lag zero", peak, c[zero], rounding);
   checks.Near("sine", "autocorrelation at half a wave", -peak, c[zero + S::kSamples / 2], rounding);
+  const HeightMap turned = Turned(gauges.sine);
+  Autocorrelate(turned.heights.data(), turned.width, turned.height, c.data());
+  const std::size_t zeroY = std::size_t{S::kWidth / 2} * S::kHeight + S::kHeight / 2;
+  checks.Near("sine", "autocorrelation at lag zero, waves along y", peak, c[zeroY], rounding);
+  checks.Near("sine", "autocorrelation at half a wave along y", -peak,
+              c[zeroY + std::size_t{S::kSamples / 2} * S::kHeight], rounding);
   using N = NoiseGauge;
   std::vector<float> noise(gauges.noise.heights.size());
   Autocorrelate(gauges.noise.heights.data(), N::kSize, N::kSize, noise.data());
@@ -86,6 +123,18 @@
               WaveAmplitude(kept, S::kWavelength), 2 * Stages(S::kAmplitude, S::kWidth * S::kHeight));
   FFTFilter(gauges.sine.heights.data(), S::kWidth, S::kHeight, 0, 0.9f, 0, kept.heights.data());
   checks.Near("sine", "ideal filter of long waves, amplitude left", 0, WaveAmplitude(kept, S::kWavelength),
+              2 * Stages(S::kAmplitude, S::kWidth * S::kHeight));
+  // Turned, the wave lies at (0, 8) and the highest frequencies at (32, 128) bins: as far apart as before.
+  // The amplitude is measured along x, so what is left is turned back.
+  const HeightMap turned = Turned(gauges.sine);
+  kept = turned;
+  FFTFilter(turned.heights.data(), turned.width, turned.height, 1, 0.9f, 0, kept.heights.data());
+  checks.Near("sine", "ideal filter of short waves along y, amplitude left", S::kAmplitude,
+              WaveAmplitude(Turned(kept), S::kWavelength),
+              2 * Stages(S::kAmplitude, S::kWidth * S::kHeight));
+  FFTFilter(turned.heights.data(), turned.width, turned.height, 0, 0.9f, 0, kept.heights.data());
+  checks.Near("sine", "ideal filter of long waves along y, amplitude left", 0,
+              WaveAmplitude(Turned(kept), S::kWavelength),
               2 * Stages(S::kAmplitude, S::kWidth * S::kHeight));
 }
 
